The ball-bearing benchmarks ignore whether the selection accepted its arguments. If it refuses them, the run still reports a time, one that measures only the rejection and looks like a very fast solver. A refused pair selection or single-bearing sheet should show up as a benchmark error instead.

Both timing loops throw away the answer of the routine they measure. `pairSelection` calls `ball::selectPair` without looking at the returned `ball::Selection`, and `singleSheet` does the same with the bool from `ball::cBeaBa_1`. Each then reads a cell of `fw::O_` through `DoNotOptimize`, which succeeds whether or not that cell was just computed. A refusal computes nothing, and for the single sheet the table is documented to stay as it was, so the cell that is read may be zero or left over from earlier work. In the pair loop, `services->boxes.clear()` also discards the message box that would have explained the refusal.

Take `singleSheet` with `Lh` at 0. `cBeaBa_1` requires a life above 0, so it shows its box and returns false. Under the present lines, the loop carries on and a tiny time is published as if a sheet had been filled. With the result checked, the first iteration calls `SkipWithError` and the benchmark is reported as failed. With `Lh` at 5000 the arguments are within the documented limits, so the call returns true and the loop runs on as it does today.

For the pair loop I test for `Selection::Refused` rather than for recorded boxes. Boxes are the wrong signal, because a series or search that runs out of rows also reports itself, and that is real work worth timing. `Exhausted` and `Compared` therefore have to pass just as `Found` does. Similarly, a sheet where no row reaches the life is still a filled sheet; false is documented only for bad arguments.

`SkipWithError` does not leave a range-based loop by itself, so each check needs a `break` after it. In the pair loop I keep the clearing of the boxes ahead of the check, so its place right after the selection does not move. The added cost is one comparison per iteration, negligible beside a selection. What to confirm is that the existing benchmarks still finish without an error, and that a life of 0 passed to `singleSheet` gives one.

@@ -24,9 +24,16 @@
         steps = 0;
         ball::Keiretu_1 = ball::Keiretu_2 = 62;
         ball::Keiretu_6869 = series6869 ? -1 : 0;
-        ball::selectPair(mode, 500, 1200, 162.5f, 100, 60, Lh, 1, 1, 25, 20,
-                         [&steps](const ball::PairStep&) { ++steps; });
+        const ball::Selection outcome =
+            ball::selectPair(mode, 500, 1200, 162.5f, 100, 60, Lh, 1, 1, 25, 20,
+                             [&steps](const ball::PairStep&) { ++steps; });
         services->boxes.clear();
+        // Refused: nothing was computed, so there is nothing to time. Rows
+        // that run out are a full search and count.
+        if (outcome == ball::Selection::Refused) {
+            state.SkipWithError("selectPair refused its arguments");
+            break;
+        }
         benchmark::DoNotOptimize(fw::O_(18, 1));
     }
     state.counters["pairs"] = steps;
@@ -42,7 +49,11 @@
     svc::ScopedHeadless services;
     catalogs::d_BeaBa();
     for (auto _ : state) {
-        ball::cBeaBa_1(d_min, 1, 1, 326, 184, 650, Lh);
+        // Refused: O_ stays as it was, so there is no sheet to time.
+        if (!ball::cBeaBa_1(d_min, 1, 1, 326, 184, 650, Lh)) {
+            state.SkipWithError("cBeaBa_1 refused its arguments");
+            break;
+        }
         benchmark::DoNotOptimize(fw::O_(17, 2));
     }
 }
